Radio buttons answer only the arrow keys, one button at a time, and each step checks the button it lands on. In a long or multi-column radio group, a keyboard user therefore passes through choices they do not want. Home and End should check and focus the first and last radio button of the parent that can take the focus. Inside a radio group, Page Up and Page Down should go to the neighbouring column, staying as near the same row as possible. With Alt or Ctrl held, these keys should pass on as they do today, and the arrow keys must keep working as they do.

The keyboard handling of a radio button sits in the CN_KEYDOWN case of TRadioButton::WndProc. Today it recognises four keys, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and only when neither Alt nor Ctrl is held. For those it asks NextInGroup for a neighbour, focuses it, checks it and marks the message as handled. Any other key leaves the case and goes to TButtonControl::WndProc.

The weakness is that every step is also a choice. Each arrow press calls SetChecked(true) on the button it reaches, and checking a radio button runs its OnClick. Take a parent with twelve radio buttons, all able to take the focus, and the check on index 5. Reaching index 11 takes six presses of Down, and the buttons at indexes 6 to 10 are each checked on the way. If a handler does real work, it does that work for five choices nobody wanted.

Wrapping helps only at the edges: Up from index 0 lands on the last button, because NextInGroup counts modulo the group size. From the middle there is no short way. Under the new lines, End from index 5 goes straight to index 11, with one SetFocus and one SetChecked(true), and Home goes straight to index 0.

Columns are the second half of the problem. A radio group fills its columns from top to bottom, and Left and Right mean previous and next, so no key moves sideways. The obvious idea is to make Left and Right cross columns, but I reject it. Right going to the next button and Left to the previous one is the documented behaviour of TRadioButton, it matches a system dialog, and callers may rely on it. Page Up and Page Down are free in this case block, so they can carry the column movement without changing what an arrow does.

Home and End make sense for any parent, since they need only the list of its radio buttons. NextInGroup already builds that list, so I move the gathering into RadioButtonsOf and let both uses share it. The helper returns an empty list when there is no parent. In NextInGroup the std::find then yields the end iterator, and the existing test returns nullptr, exactly as the explicit parent test does now.

EndOfGroup takes the first button in that list for which CanFocus is true, or the last one when the list is reversed. This is the same test NextInGroup applies, so disabled or hidden buttons are skipped in the same way. If the first of four buttons is disabled, Home goes to the second.

Unlike NextInGroup, EndOfGroup may return the button that received the key, and I want that. Suppose nothing is checked and the focus is on the first button: Home then checks it, which no arrow can do directly, because an arrow always looks for a different button. If that button is already checked, SetChecked(true) has nothing to change, so pressing Home again should run no second OnClick.

Page Up and Page Down need to know the columns, and only a TCustomRadioGroup has them. I considered comparing the Left and Top of the buttons, which would also cover loose radio buttons on a form. But a few pixels of indentation would then count as a column, and the result would surprise people. So these two keys are taken only when the parent is a radio group; under any other parent they go on to the base class as they do now.

Inside a group the position follows from the index, provided the key handling and the layout agree on how many buttons a column holds. ArrangeButtons computes that as the count divided by columns_, rounded up. Writing the same formula a second time would invite the two to drift apart, so I put it in ButtonsPerColumn and call it from both. The layout keeps the same value: five buttons in two columns still give (5 + 2 - 1) / 2 = 3. Columns stays between 1 and 16, so the division is safe in the new place too, and I adjust the comment in SetColumns to say that the keys also depend on it.

That example shows how a short last column behaves. Column 0 holds indexes 0 to 2, and column 1 holds 3 and 4. Today Page Down on index 2 matches none of the four arrow keys, and the button passes it on without moving. Under the new lines the row is 2 and the next column starts at index 3 with two rows, so row 2 does not exist there. The search tries one row away and returns index 4. Page Up from index 4 has row 1 and returns index 1, not index 2, because no row is remembered between presses. I accept that, since remembering it would require state in the control for very little gain.

The search starts at the same row and widens by one row at a time, trying the row above before the one below. It skips buttons that cannot take the focus, and when a whole column has none, it continues to the column beyond. It does not wrap. At the last column Page Down finds nothing, and the focus and the check stay where they are. Wrapping would make Page Down jump backwards across the group, which is not what that key suggests.

A key that finds no target is still used up inside its scope. The arrows already work this way, since their result is set to 1 even when no other button can take the focus, and I keep one rule for all of them. The visible consequence is that a key handler behind the base class no longer sees a plain Home or End on a radio button, nor a plain Page Up or Page Down on one inside a radio group. It probably sees them today, but that route still has to be checked. With Alt or Ctrl held, all of them continue to the base class.

The group's own index needs no extra work. The new keys use the same SetFocus and SetChecked pair as the arrows, so ItemIndex and the group's OnClick should follow as they do after an arrow. I also keep the order of focusing first and checking second. After SetChecked the code touches only locals and the message, so a handler run from there is no worse off than before.

A test should build a group with five items in two columns and send CN_KEYDOWN to its buttons. It should pin End from index 0 to index 4 with a single OnClick of the group, Home back to index 0, Page Down from 2 to 4, Page Up from 4 to 1, and Page Down from 4 changing nothing. It should also cover a disabled first button with Home, and Home on the focused first button with nothing checked. Page Down on a loose radio button should leave the check alone. The arrows need a check that Right still goes from index 0 to index 1, because that is the behaviour most easily broken here.

@@ -5,6 +5,8 @@
  * in CommandNotify and lead to Click; the setters can run it too, once loading is over. A radio
  * group makes its buttons from its string list's OnChange, and updating_ tells its own changes to
  * them from the user's. While loading, the group only stores its index, and Loaded settles it.
+ * A radio button takes the arrow keys, Home and End itself, and in a radio group also Page Up and
+ * Page Down, which move between the columns.
  */
 #include "CheckCtrls.h"
 
@@ -153,6 +155,54 @@
 
 // ---- TRadioButton
 
+namespace {
+
+// The radio buttons among the parent's controls, in their order there; none without a parent.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl* parent) {
+  std::vector<TRadioButton*> group;
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* r = ObjectAs<TRadioButton>(parent->Controls(i))) group.push_back(r);
+  return group;
+}
+
+// The parent's first (or last) radio button that can take the focus; null when none can.
+TRadioButton* EndOfGroup(const TWinControl* parent, bool last) {
+  std::vector<TRadioButton*> group = RadioButtonsOf(parent);
+  if (last) std::reverse(group.begin(), group.end());
+  auto at = std::find_if(group.begin(), group.end(), [](const TRadioButton* r) { return r->CanFocus(); });
+  return at == group.end() ? nullptr : *at;
+}
+
+// How many buttons a full column of a radio group holds. The layout and the Page keys both go by it.
+int ButtonsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button of the next (or previous) column of a radio group that is nearest to the given
+// button's row. Columns where no button can take the focus are passed over, and the search ends at
+// the group's edge without wrapping. Null when there is none, or outside a radio group.
+TRadioButton* ButtonInColumnBeside(const TRadioButton& button, bool forward) {
+  auto* group = ObjectAs<TCustomRadioGroup>(button.Parent());
+  if (!group) return nullptr;
+  std::vector<TRadioButton*> buttons;
+  while (TRadioButton* b = group->Buttons(static_cast<int>(buttons.size()))) buttons.push_back(b);
+  auto at = std::find(buttons.begin(), buttons.end(), &button);
+  if (at == buttons.end()) return nullptr;
+  const int count = static_cast<int>(buttons.size()), self = static_cast<int>(at - buttons.begin());
+  const int perColumn = ButtonsPerColumn(count, group->Columns());
+  const int row = self % perColumn;
+  const int step = forward ? perColumn : -perColumn;
+  for (int top = self - row + step; top >= 0 && top < count; top += step) {
+    // The last column may be shorter than the others.
+    const int rows = std::min(perColumn, count - top);
+    for (int away = 0; away < perColumn; ++away)
+      for (int r : {row - away, row + away})
+        if (r >= 0 && r < rows && buttons[size_t(top + r)]->CanFocus()) return buttons[size_t(top + r)];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TRadioButton::DeclareProperties(TClassInfo& info) {
   using C = TRadioButton;
   PublishButtonControl(info);
@@ -198,10 +248,7 @@
 }
 
 TRadioButton* TRadioButton::NextInGroup(bool forward) const {
-  if (!parent_) return nullptr;
-  std::vector<TRadioButton*> group;
-  for (int i = 0; i < parent_->ControlCount(); ++i)
-    if (auto* r = ObjectAs<TRadioButton>(parent_->Controls(i))) group.push_back(r);
+  const std::vector<TRadioButton*> group = RadioButtonsOf(parent_);
   auto at = std::find(group.begin(), group.end(), this);
   if (at == group.end()) return nullptr;
   const int n = static_cast<int>(group.size()), self = static_cast<int>(at - group.begin());
@@ -224,16 +271,43 @@
       }
       return;
     case CN_KEYDOWN:
-      // Arrows pressed with Alt or Ctrl are not taken here and go on to the base class.
-      if ((m.WParam == VK_UP || m.WParam == VK_DOWN || m.WParam == VK_LEFT || m.WParam == VK_RIGHT) &&
-          !(KeyboardShiftState() & (ssAlt | ssCtrl))) {
-        if (TRadioButton* next = NextInGroup(m.WParam == VK_DOWN || m.WParam == VK_RIGHT)) {
+      // Keys pressed with Alt or Ctrl are not taken here and go on to the base class.
+      if (!(KeyboardShiftState() & (ssAlt | ssCtrl))) {
+        TRadioButton* next = nullptr;
+        bool taken = true;
+        switch (m.WParam) {
+          case VK_DOWN:
+          case VK_RIGHT:
+            next = NextInGroup(true);
+            break;
+          case VK_UP:
+          case VK_LEFT:
+            next = NextInGroup(false);
+            break;
+          case VK_HOME:
+          case VK_END:
+            // This may be the button itself: Home on an unchecked first button checks it.
+            next = EndOfGroup(parent_, m.WParam == VK_END);
+            break;
+          case VK_PRIOR:
+          case VK_NEXT:
+            // Only a radio group has columns; under another parent the key goes on.
+            taken = ObjectAs<TCustomRadioGroup>(parent_) != nullptr;
+            next = ButtonInColumnBeside(*this, m.WParam == VK_NEXT);
+            break;
+          default:
+            taken = false;
+            break;
+        }
+        if (next) {
           next->SetFocus();
           next->SetChecked(true);
         }
-        // The arrow is used up even when no other button can take the focus.
-        m.Result = 1;
-        return;
+        // A key taken here is used up even when it finds no button to go to.
+        if (taken) {
+          m.Result = 1;
+          return;
+        }
       }
       break;
     default:
@@ -334,7 +408,7 @@
 }
 
 void TCustomRadioGroup::SetColumns(int value) {
-  // At least 1, because ArrangeButtons divides by it: 0 becomes 1, and 40 becomes 16.
+  // At least 1, because the layout and the Page keys divide by it: 0 becomes 1, and 40 becomes 16.
   value = std::max(1, std::min(16, value));
   if (value == columns_) return;
   columns_ = value;
@@ -365,7 +439,7 @@
   // in a group 185 wide and 107 high with text height 13, each button is 87 by 29. The room of 89
   // leaves 2 pixels over, half of them above, so the top margin is 15 and the fourth button starts
   // at (95, 15).
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int perColumn = ButtonsPerColumn(count, columns_);
   const int buttonWidth = (width_ - 10) / columns_;
   const int room = height_ - textHeight - 5;
   const int buttonHeight = room / perColumn;
